Simplify how captureLogTail in the session stress test picks the log lines it returns. It tracks line offsets by hand, repeats the same search for each marker and states the 60-line limit twice, so it is awkward to read or adjust. The returned text must stay the same.

The code joins the log files into the string all and then does three small jobs by hand. It cuts all into lines with the offsets at and nl, including a special case for a last line that has no newline. It tests each line with four separate find calls joined by ||. It collects every match in a vector and works out where the last 60 begin, which writes 60 twice in one conditional expression. None of this is wrong, but a reader has to check the offset arithmetic to see that it only iterates over lines, and another marker means another copy of the find comparison.

The standard library already covers each job. std::getline on a std::istringstream yields the lines, std::any_of over a list of markers replaces the chain of comparisons, and a std::deque that drops its front element once it holds more than 60 makes the limit a single number. I considered reading each file line by line and dropping all, but that changes the result when one file ends without a newline: today its last line runs into the first line of the next file. Keeping the joined string avoids that difference. The change needs the headers deque and sstream; any_of comes from algorithm, which probably is included already, and that is worth checking.

The edge cases come out equal. For all equal to "x [soundtap] a\ny\neventId 3", the present loop picks the first and third lines, the third through the npos case, and tail becomes "x [soundtap] a\neventId 3\n". getline also returns an unterminated last line, so the new loop gives the same text. An empty all gives an empty tail both ways, and an empty line matches no marker. With 61 matching lines, the present index starts at 1, while the deque drops the oldest line on the 61st push; both return lines 2 to 61 in order.

This text is probably only a diagnostic attached to a failed check, so it needs no test of its own. What has to hold is the set of four markers, the order of the lines, the limit of 60 and the newline after each line, and the new lines keep all of them.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <random>
+#include <sstream>
 
 #include "session_e2e_support.h"
 
@@ -120,21 +122,18 @@
     for (const auto& e : std::filesystem::directory_iterator(home + "/Documents/Zentrok/Quorvane/Log", ec)) {
         all += readFile(e.path().string());
     }
-    std::vector<std::string> picked;
-    size_t at = 0;
-    while (at < all.size()) {
-        size_t nl = all.find('\n', at);
-        if (nl == std::string::npos) nl = all.size();
-        const std::string line = all.substr(at, nl - at);
-        at = nl + 1;
-        if (line.find("[soundtap]") != std::string::npos || line.find("[SoundtapLib]") != std::string::npos ||
-            line.find("[audiorecorder]") != std::string::npos || line.find("eventId") != std::string::npos) {
+    const std::vector<std::string> markers = {"[soundtap]", "[SoundtapLib]", "[audiorecorder]", "eventId"};
+    std::deque<std::string> picked;
+    std::istringstream lines(all);
+    for (std::string line; std::getline(lines, line);) {
+        if (std::any_of(markers.begin(), markers.end(),
+                        [&](const std::string& m) { return line.find(m) != std::string::npos; })) {
             picked.push_back(line);
+            if (picked.size() > 60) picked.pop_front();
         }
     }
     std::string tail;
-    for (size_t i = picked.size() > 60 ? picked.size() - 60 : 0; i < picked.size(); ++i)
-        tail += picked[i] + "\n";
+    for (const auto& line : picked) tail += line + "\n";
     return tail;
 }
 
